Choosing a notebook in the quick-note dialog has no lasting effect when the quick note is made from a single e-mail. The note goes to the chosen notebook, but that choice is not stored as the last used notebook. The same dialog shown for several e-mails does store it, and so does the full note dialog. Make a single-e-mail quick note remember the notebook its dialog supplies, so that users who file e-mails one at a time need not pick it again each time. A cancelled dialog, or a quick note made without the dialog, must still store nothing.

The quick-note dialog is used in two places. `handOver` shows it for a single e-mail when `actionType` is `HVQBQuickNoteActionType`, and `severalEmails` shows it once for a whole batch. Both check `HVQBShowQuickNoteDialogKey`, both treat a result of 1 as cancellation, and both copy the tags and the notebook from `dialogs.currentNote()` onto the note when those are set. Up to that point they behave alike.

They differ in what happens afterwards. `severalEmails` ends by calling `remember(choice->simpleNotebook, accountKey)` when the dialog supplied a notebook. The quick-note branch of `handOver` calls `createNoteForNote` and returns, and its own comment says that it stores no last-used notebook. The same comment says that the full dialog path does store one. The single-e-mail quick note is therefore the only dialog route that drops the user's choice.

Take a user whose remembered notebook is "Inbox" and who makes a quick note from one e-mail. The dialog is given `remembered`, so it starts from "Inbox", and the user picks "Receipts". Today `note->simpleNotebook` becomes "Receipts" and the note is submitted there, but nothing is stored, so the next command starts from "Inbox" again. With the new code the note still goes to "Receipts", and `remember` then receives "Receipts" together with `accountKey`. The next lookup should give "Receipts", provided remembering is switched on.

The smallest fix would be one more `remember` call inside `handOver`. However, `chosen` is scoped to the dialog block there, so I would have to widen its scope and then repeat the condition that `severalEmails` already has. That would leave three steps written twice: asking, applying the answer and remembering it. The missing third step in one of the two copies is exactly the problem here, so I prefer to have each step once and let both routes call it.

I add a small `DialogAnswer` struct to `Capture`, with a `cancelled` flag and a `choice` pointer. Cancellation has to be separate from a null `choice`, because a null pointer already has a valid meaning: the dialog is switched off, or it left no current note. In both of those cases the note must still be created. If null also meant cancelled, switching the dialog off would stop quick notes altogether.

`askQuickNoteDialog` returns an empty answer when the setting is off, a cancelled one when the dialog returns 1, and otherwise the current note. `applyChoice` keeps the present rules: tags replace the note's own only when there are some, and the notebook only when there is one. `rememberChoice` calls `remember` only when the choice exists and holds a notebook. That is the condition the batch already uses, so its results stay the same.

What to do on cancellation stays with each caller, because the two cases differ. `handOver` has one finished note, so it records one skip and removes that note's temporary files. `severalEmails` has not built any notes yet, so it walks through the messages and records each one that has a message ID. Moving this into the shared function would need a callback or a mode parameter, and neither would make the code clearer.

A second example is the quick note with the dialog switched off. Today the note keeps the notebook it arrives with and nothing is stored. Under the new lines `answer.choice` is null, so `applyChoice` returns without touching the note and `rememberChoice` does nothing. I deliberately do not pass `note->simpleNotebook` to `remember` in this branch. Without a dialog the user has chosen nothing, and storing a default or a fallback as if it were a choice would be misleading.

If the user confirms the dialog without changing the notebook, the choice holds whatever the dialog showed, and that is stored. For an unchanged remembered notebook this should write the same value again, which is harmless. If the remembered notebook is gone and the dialog offers the default instead, confirming it makes the default the remembered one. The batch already treats a confirmed dialog that way, so the two routes now agree.

The order of the other steps matters too. `sayFallback` compares the note's notebook with `remembered`, so it has to run after `applyChoice`, as it does now. I call `rememberChoice` after `createNoteForNote`, which matches the batch, where remembering comes after the loop that submits the notes. The outcome of a submission is told later by the dialog controller, so a stored choice means that the user picked the notebook, and not that the service accepted the note. The batch has the same meaning.

Some comments have to follow the behaviour. The one in `handOver` saying that a single-e-mail quick note stores nothing becomes false, so I replace it with one that says when the notebook is stored. The overview at the top of the file gets a sentence about both dialogs being remembered. The explanation of a null choice moves from `severalEmails` to `DialogAnswer`, where both callers can use it. No public function changes its signature, so the menu and toolbar entry points keep working as they are.

A test should run a single-e-mail quick note with the dialog on, confirm it with a notebook other than the remembered one, and check the entry under both the global and the account key, since `remember` probably writes both. A second case should cancel and check that the stored entry is unchanged and the skip is recorded. A third should switch the dialog off and check that nothing is stored while the note is still submitted. For the batch, one confirmed and one cancelled run are enough to show that sharing the code leaves its tags, notebook and skip records as they are.

@@ -6,7 +6,8 @@
  * go through severalEmails, which asks at most once for tags and a notebook and makes quick notes.
  * A single e-mail goes through oneEmail, which prefers the viewer's rendered document, reached
  * through a completion block into selection, and otherwise falls back to the body parts. E-mails
- * left out for having no body or for a cancelled dialog are recorded with that reason.
+ * left out for having no body or for a cancelled dialog are recorded with that reason. The
+ * notebook that either dialog leaves on a note is remembered as the last used one.
  */
 #include "HVQuillboxCapture.h"
 
@@ -318,6 +319,46 @@
     std::shared_ptr<HVQuillboxSimpleNotebook> remembered;
     std::string notice{}; // the remembered notebook was gone
 
+    // What the quick-note dialog answered. The choice is null when the dialog is switched off or
+    // left no note; notes then keep the remembered notebook and get no tags from a dialog.
+    struct DialogAnswer {
+        bool cancelled = false;
+        std::shared_ptr<HVQuillboxNote> choice{};
+    };
+
+    // Shows the quick-note dialog when the setting asks for it. A result of 1 is handled as
+    // cancellation; what to record then is left to the caller.
+    DialogAnswer askQuickNoteDialog() const {
+        if (!HVQuillboxSettings::boolForKey(HVQBShowQuickNoteDialogKey)) {
+            return {};
+        }
+        auto& dialogs = HVQuillboxViewController::sharedController();
+        if (dialogs.showQuickNoteDialogForWindow(mainWindow(application), remembered) == 1) {
+            return {true, nullptr};
+        }
+        return {false, dialogs.currentNote()};
+    }
+
+    // The choice overrides the note's tags only when it has some, and the notebook only when it
+    // has one.
+    static void applyChoice(const std::shared_ptr<HVQuillboxNote>& choice, HVQuillboxNote& note) {
+        if (!choice) {
+            return;
+        }
+        if (!choice->tags.empty()) {
+            note.tags = choice->tags;
+        }
+        if (choice->simpleNotebook) {
+            note.simpleNotebook = choice->simpleNotebook;
+        }
+    }
+
+    void rememberChoice(const std::shared_ptr<HVQuillboxNote>& choice) const {
+        if (choice && choice->simpleNotebook) {
+            remember(choice->simpleNotebook, accountKey);
+        }
+    }
+
     // The fallback is said only for notes that went where it led.
     void sayFallback(HVQuillboxNote& note) const {
         // This compares pointer identity: a notebook the dialog picked in place of the remembered
@@ -332,30 +373,20 @@
         if (actionType == HVQBQuickNoteActionType) {
             note->addAttachments =
                 HVQuillboxSettings::boolForKey(HVQBAddAttachmentsToQuickNotesKey);
-            if (HVQuillboxSettings::boolForKey(HVQBShowQuickNoteDialogKey)) {
-                // A result of 1 is handled as cancellation. The skip is recorded and this note's
-                // temporary files are removed before returning.
-                if (dialogs.showQuickNoteDialogForWindow(mainWindow(application), remembered) ==
-                    1) {
-                    dialogs.recordSkipped(note->messageID, note->title, kDialogCancelled);
-                    HVQBTemporaryCopies::removeTemporaryFiles(*note);
-                    return;
-                }
-                // The dialog's note overrides tags only when it has some, and the notebook only
-                // when it has one.
-                if (const auto chosen = dialogs.currentNote()) {
-                    if (!chosen->tags.empty()) {
-                        note->tags = chosen->tags;
-                    }
-                    if (chosen->simpleNotebook) {
-                        note->simpleNotebook = chosen->simpleNotebook;
-                    }
-                }
-            }
+            const DialogAnswer answer = askQuickNoteDialog();
+            // On cancellation the skip is recorded and this note's temporary files are removed
+            // before returning.
+            if (answer.cancelled) {
+                dialogs.recordSkipped(note->messageID, note->title, kDialogCancelled);
+                HVQBTemporaryCopies::removeTemporaryFiles(*note);
+                return;
+            }
+            applyChoice(answer.choice, *note);
             sayFallback(*note);
-            // The single-e-mail quick note stores no last-used notebook. The dialog path below
-            // stores whichever notebook the note holds once the call returns.
             dialogs.createNoteForNote(note);
+            // Only a notebook that the dialog supplied is stored as the last used one. The dialog
+            // path below stores whichever notebook the note holds once the call returns.
+            rememberChoice(answer.choice);
             return;
         }
         sayFallback(*note);
@@ -447,22 +478,15 @@
             return;
         }
         auto& dialogs = HVQuillboxViewController::sharedController();
-        std::shared_ptr<HVQuillboxNote> choice;
-        if (HVQuillboxSettings::boolForKey(HVQBShowQuickNoteDialogKey)) {
-            // One dialog serves every e-mail. Cancelling records each e-mail that has a message
-            // ID.
-            if (dialogs.showQuickNoteDialogForWindow(mainWindow(application), remembered) == 1) {
-                for (const Value& entry : messages) {
-                    if (const auto messageID = messageIDOfMessage(entry.object())) {
-                        dialogs.recordSkipped(*messageID, subjectOf(entry.object()),
-                                              kDialogCancelled);
-                    }
+        // One dialog serves every e-mail. Cancelling records each e-mail that has a message ID.
+        const DialogAnswer answer = askQuickNoteDialog();
+        if (answer.cancelled) {
+            for (const Value& entry : messages) {
+                if (const auto messageID = messageIDOfMessage(entry.object())) {
+                    dialogs.recordSkipped(*messageID, subjectOf(entry.object()), kDialogCancelled);
                 }
-                return;
-            }
-            // May be null, in which case every note keeps the remembered notebook and has no tags
-            // set from a dialog.
-            choice = dialogs.currentNote();
+            }
+            return;
         }
         const bool addAttachments =
             HVQuillboxSettings::boolForKey(HVQBAddAttachmentsToQuickNotesKey);
@@ -488,21 +512,12 @@
             note->simpleNotebook = remembered;
             note->addAttachments = addAttachments;
             fill(*note, message, *messageID);
-            if (choice) {
-                if (!choice->tags.empty()) {
-                    note->tags = choice->tags;
-                }
-                if (choice->simpleNotebook) {
-                    note->simpleNotebook = choice->simpleNotebook;
-                }
-            }
+            applyChoice(answer.choice, *note);
             sayFallback(*note);
             dialogs.createNoteForNote(note);
         }
         // Remembered once for the whole batch, and only when the dialog supplied a notebook.
-        if (choice && choice->simpleNotebook) {
-            remember(choice->simpleNotebook, accountKey);
-        }
+        rememberChoice(answer.choice);
     }
 };
 
